The waterfall picture report repeats a lot of identical work. Each mode's sound of each photograph is synthesised again for the second channel table, although both tables send the same sound. The photograph is prepared again for every mode, and the sound is rescaled and its power measured again at every SNR. Do this work once per photograph or per sound, so that the report runs faster when someone tunes a mode. The Markdown must stay the same apart from the measured synthesis times. The sounds may stay in memory during the run, and the first table may start later.

The report is a nest of loops: two channels, every mode, up to three photographs, and every entry of kSnrs. The innermost call, correlationAt, has to run once per combination, because the channel simulation and the waterfall readback differ each time. The rest of the work inside the nest depends on fewer loop variables than it is nested under, so it is repeated with the same inputs.

The biggest repeat is m.make(pictures[...]). It sits inside the loop over poor but does not take poor as an argument, so each sound is synthesised once for the plain noise table and again for the poor channel table. The spectral sweep runs ten flattening rounds by default for the ChirpPix modes, so this is probably a noticeable share of the run. The crest factor is recomputed along with the sound.

The second repeat is in channel. At each SNR it scans the samples for the peak, converts them to float at the shared peak, and sums their squares for the mean power. None of this depends on pepSnr, poor or seed. Only the ChannelSettings and the simulation do. One sound therefore goes through the same scaling twice for every entry of kSnrs, once in each table.

The third repeat is preparePicture. Both tessaro and chirpPix call it first on the photograph they are given, and it builds both grey pictures from one source whichever mode asked. Every mode therefore prepares the same photograph again, in both tables. One PreparedPicture per photograph is enough, because both functions only read from it.

I move each piece of work to the level of the loops it depends on. The pictures vector holds PreparedPicture values, and the two synthesis functions take one by const reference. Before the tables start, every mode's sound of every photograph is made into a Take, which holds the Sent, its ChannelInput and its crest factor. The table loop then only looks up a Take and measures it at each SNR.

The code also suggests swapping the loops so that each mode is measured on both channels before the next mode is made. That keeps fewer sounds in memory, but the tables are printed one channel at a time, so the rows of the second table would have to be buffered. Holding the sounds is simpler and leaves the printing code alone. The cost is one 16-bit and one float copy of each sound for the whole of both tables, which is modest for sounds this short. It also means that all synthesis for the two tables finishes before the first heading is printed.

I do not run the combinations on several threads. The readback builds the station's whole block receiver, and I would first have to check that nothing behind it, or behind applyChannel, shares mutable state. Removing the repeated work carries no such risk, and the runs stay in their present order.

Making a sound once is only right if making it twice gives the same samples. For Tessaro this follows from the code: the tone table is fed by u, which starts at 0 on every call and advances by 0.37 modulo 1, so no random state carries over. For ChirpPix the sound is a function of the input picture, the start frequency and the ChirpShape. I expect chirpSynthesis to keep no state between calls, but that should be confirmed by comparing two results.

The scaling arithmetic has to stay exactly as it is, because a changed rounding could move a printed digit. Take a sound with samples 0, 15000 and -15000. Today each call to channel finds the peak 15000, scales the samples to 0, P and -P, where P is kPeak / 32768, and gets a mean power of two thirds of P squared. The reference pep is half of P squared, so the ratio is 4/3, or about 1.25 dB, and a pepSnr of 10 gives snrDb of about 11.25. With the new code channelInput computes the same floats and the same mean once, and channel derives the same 11.25 from in.mean. At 5 dB it derives about 6.25 without touching the samples again.

The edge cases carry over too. The peak still starts at 1, so a silent sound does not divide by zero. With an infinite pepSnr, s.noise is false and the mean is not used, as now. The simulator takes its input by const reference, so one ChannelInput can be sent repeatedly without a fresh copy. The seeds still come from the SNR, the channel and the photograph index, so each run gets the same noise, and the means over the photographs are added up in the same order.

The synthesis table at the end must still measure synthesis only. In chirpPix the clock starts after the preparation, so passing in a prepared picture leaves the timed part alone. The same should hold in tessaro, where the clock start needs a quick check. Both calls there now prepare their resized photograph themselves before the call. A Sent must not refer back to that temporary, and it should not, because its picture is a Bitmap held by value and its functions should capture by value.

The check to make is a comparison of the Markdown before and after on the same photographs. Both correlation tables, with their air time, crest and threshold columns, should match character for character, and only the synthesis milliseconds may differ. A smaller check could feed one sound through channel twice with the same settings from one ChannelInput and expect identical output, which shows that reusing the input does not change it.

@@ -53,31 +53,39 @@
     return std::uint64_t(1000 + (std::isfinite(snr) ? int(snr * 10) * 7 : 0) + (poor ? 3 : 0) + photo * 101);
 }
 
-std::vector<std::int16_t> channel(const std::vector<std::int16_t>& in, double pepSnr, bool poor, std::uint64_t seed) {
-    // Same peak for every mode.
+// A sound as the channel takes it: scaled to the same peak for every mode.
+struct ChannelInput {
+    std::vector<float> x;
+    double mean = 0;  // mean power of x
+};
+
+ChannelInput channelInput(const std::vector<std::int16_t>& in) {
     double peak = 1;
     for (auto v : in) peak = std::max(peak, std::fabs(double(v)));
-    std::vector<float> x(in.size());
-    double mean = 0;
+    ChannelInput c;
+    c.x.resize(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
-        x[i] = float(in[i] * (kPeak / peak) / 32768.0);
-        mean += double(x[i]) * x[i];
+        c.x[i] = float(in[i] * (kPeak / peak) / 32768.0);
+        c.mean += double(c.x[i]) * c.x[i];
     }
-    mean /= double(x.size());
+    c.mean /= double(c.x.size());
+    return c;
+}
+
+std::vector<std::int16_t> channel(const ChannelInput& in, double pepSnr, bool poor, std::uint64_t seed) {
     const double pep = std::pow(kPeak / 32768.0, 2) / 2;  // a full sine of the same peak
     modem::ChannelSettings s = poor ? modem::ChannelSettings::poor() : modem::ChannelSettings{};
     s.noise = std::isfinite(pepSnr);
-    if (s.noise) s.snrDb = pepSnr + 10 * std::log10(mean / pep);
+    if (s.noise) s.snrDb = pepSnr + 10 * std::log10(in.mean / pep);
     s.seed = seed;
-    const auto y = modem::applyChannel(x, 11025, s);
+    const auto y = modem::applyChannel(in.x, 11025, s);
     std::vector<std::int16_t> out(y.size());
     for (std::size_t i = 0; i < y.size(); ++i)
         out[i] = std::int16_t(std::lround(std::clamp(y[i] * 32767.0, -32767.0, 32767.0)));
     return out;
 }
 
-Sent tessaro(const Bitmap& photo, double* seconds = nullptr) {
-    const PreparedPicture p = preparePicture(photo);
+Sent tessaro(const PreparedPicture& p, double* seconds = nullptr) {
     const AdjustedPicture a = adjustPicture(p.tessaro, automaticLevels(p.gMin, p.gMax), true);
     double u = 0;
     const auto tones = tessaroToneTable([&] { return u = std::fmod(u + 0.37, 1.0); });
@@ -96,8 +104,7 @@
             double(kTessaroRowSamples)};
 }
 
-Sent chirpPix(const Bitmap& photo, ChirpShape shape, const std::string& name, double* seconds = nullptr) {
-    const PreparedPicture p = preparePicture(photo);
+Sent chirpPix(const PreparedPicture& p, ChirpShape shape, const std::string& name, double* seconds = nullptr) {
     const int w = p.chirp.width, rows = p.chirp.height;
     const int f0 = chirpStartHz(w);
     const auto start = std::chrono::steady_clock::now();
@@ -127,10 +134,24 @@
     return sum > 0 ? 20 * std::log10(peak / std::sqrt(sum / double(x.size()))) : 0.0;
 }
 
-double correlationAt(const Sent& s, double snr, bool poor, int photo) {
-    const auto received = channel(s.samples, snr, poor, seedFor(snr, poor, photo));
+// One mode's sound of one photograph with all that does not depend on the
+// channel or the SNR, so that it is worked out once.
+struct Take {
+    Sent sent;
+    ChannelInput input;
+    double crest;  // dB
+};
+
+Take takeOf(Sent s) {
+    ChannelInput input = channelInput(s.samples);
+    const double crest = crestFactorDb(s.samples);
+    return {std::move(s), std::move(input), crest};
+}
+
+double correlationAt(const Take& t, double snr, bool poor, int photo) {
+    const auto received = channel(t.input, snr, poor, seedFor(snr, poor, photo));
     const test::WaterfallReadback rb(received);
-    return rb.correlation(s.picture, s.columnHz, s.rowSample, s.rowSpan);
+    return rb.correlation(t.sent.picture, t.sent.columnHz, t.sent.rowSample, t.sent.rowSpan);
 }
 
 }  // namespace
@@ -144,20 +165,20 @@
     }
     const PictureFiles files;
     const int kPhotos = std::min<int>(3, int(photos.size()));
-    std::vector<Bitmap> pictures;
+    std::vector<PreparedPicture> pictures;  // prepared once, for every mode
     for (int k = 0; k < kPhotos; ++k)
-        pictures.push_back(bench::photoAt(files.loadPicture(photos[std::size_t(k)]), 400, 300));
+        pictures.push_back(preparePicture(bench::photoAt(files.loadPicture(photos[std::size_t(k)]), 400, 300)));
 
     struct Mode {
         std::string name;
-        std::function<Sent(const Bitmap&)> make;
+        std::function<Sent(const PreparedPicture&)> make;
     };
     auto chirp = [](const std::string& name, ChirpShape shape) {
-        return Mode{name, [shape, name](const Bitmap& b) { return chirpPix(b, shape, name); }};
+        return Mode{name, [shape, name](const PreparedPicture& p) { return chirpPix(p, shape, name); }};
     };
     const ChirpShape schroeder{.levelPower = 1.0, .continuePhases = false, .flattenRounds = 0, .ceiling = 0};
     const std::vector<Mode> modes = {
-        {"Tessaro", [](const Bitmap& b) { return tessaro(b); }},
+        {"Tessaro", [](const PreparedPicture& p) { return tessaro(p); }},
         chirp("ChirpPix (the tool: 1 sweep/row)", {}),
         chirp("the tool, first sweep down", {.upward = false}),
         chirp("the tool, 2 sweeps/row", {.sweepsPerRow = 2}),
@@ -178,6 +199,11 @@
         chirp("linear sweep, envelope = pixels", {.method = ChirpMethod::EnvelopeSweep}),
     };
 
+    // Each mode's sound of each photograph, by mode and photograph: both tables send the same sounds.
+    std::vector<std::vector<Take>> takes(modes.size());
+    for (std::size_t m = 0; m < modes.size(); ++m)
+        for (const PreparedPicture& p : pictures) takes[m].push_back(takeOf(modes[m].make(p)));
+
     std::printf("Waterfall picture correlation (mean of %d photographs at 4:3), SNR of the peak power in 3 kHz\n\n",
                 kPhotos);
     for (bool poor : {false, true}) {
@@ -187,17 +213,17 @@
         std::printf(" below 0.6 at |\n|---|---|---|");
         for (std::size_t i = 0; i <= std::size(kSnrs); ++i) std::printf("---|");
         std::printf("\n");
-        for (const Mode& m : modes) {
+        for (std::size_t m = 0; m < modes.size(); ++m) {
             std::vector<double> mean(std::size(kSnrs), 0.0);
             double air = 0, crest = 0;
             for (int k = 0; k < kPhotos; ++k) {
-                const Sent s = m.make(pictures[std::size_t(k)]);
-                air = double(s.samples.size()) / 11025.0;
-                crest += crestFactorDb(s.samples) / kPhotos;
+                const Take& take = takes[m][std::size_t(k)];
+                air = double(take.sent.samples.size()) / 11025.0;
+                crest += take.crest / kPhotos;
                 for (std::size_t i = 0; i < std::size(kSnrs); ++i)
-                    mean[i] += correlationAt(s, kSnrs[i], poor, k) / kPhotos;
+                    mean[i] += correlationAt(take, kSnrs[i], poor, k) / kPhotos;
             }
-            std::printf("| %s | %.1f s | %.1f dB |", m.name.c_str(), air, crest);
+            std::printf("| %s | %.1f s | %.1f dB |", modes[m].name.c_str(), air, crest);
             std::string below = "never";
             for (std::size_t i = 0; i < mean.size(); ++i) {
                 std::printf(" %.2f |", mean[i]);
@@ -222,8 +248,8 @@
     // Synthesis time of the largest pictures: 130 x 200 and 93 x 140 (4 x 140 tool rows).
     const Bitmap first = files.loadPicture(photos[0]);
     double tSeconds = 0, cSeconds = 0;
-    const Sent t = tessaro(bench::photoAt(first, 130, 200), &tSeconds);
-    const Sent c = chirpPix(bench::photoAt(first, 93, 140), {}, "ChirpPix", &cSeconds);
+    const Sent t = tessaro(preparePicture(bench::photoAt(first, 130, 200)), &tSeconds);
+    const Sent c = chirpPix(preparePicture(bench::photoAt(first, 93, 140)), {}, "ChirpPix", &cSeconds);
     std::printf("Synthesis of the largest pictures\n\n| mode | picture | synthesis | air time |\n|---|---|---|---|\n");
     std::printf("| Tessaro | %d x %d | %.0f ms | %.1f s |\n", t.picture.width, t.picture.height, tSeconds * 1000,
                 double(t.samples.size()) / 11025.0);
